The select tests build their select on the second of its two options, so the suite would not notice a check mark stuck on that option, or a menu that reports the current value whichever entry is picked. Please cover a select that starts on either option: its label and check mark should match its value, and picking the entry that is not current should report that entry's value and close the menu. A select whose value matches no option should open a menu with neither entry marked. Existing select checks must keep working as they are.

SelectFixture passes QStringLiteral("b") to MenuSelect as the current value, next to the two options "a" / "First" and "b" / "Second". Its constructor accepts only a PlatformLook, so a test that uses the fixture always starts on the second option. A test can still call setValue() afterwards, as the one with "zzz" does, but the initial value handed to the constructor is fixed. The weakness is therefore in the test support, and nothing suggests that MenuSelect itself misbehaves.

A fixed starting point matters because two kinds of mistake can hide behind it. A menu that always marked its last entry would look correct while "b" is current. A select that always reported its own value, whatever entry was clicked, would look correct as long as the clicked entry was the current one. MenuSelect promises a check mark at the current option and a call of the change action for any chosen entry, so both promises deserve a check from both sides.

I give the SelectFixture constructor a second parameter, value, which defaults to "b" and goes straight to MenuSelect. Construction with only the look therefore produces the same select as today. MenuSelect takes a const QVariant&, and a QString converts to that just as the literal does now. The alternative is to keep the constructor and call setValue("a") in the test, but that exercises the setter and leaves the initial value untested. A second fixture for the first option would duplicate the layout, the callback and the recorded list for the sake of one string.

The new test runs the same steps for "a" and for "b". With today's constructor, the value is "b" and shownText() gives "Second" in every fixture before a test changes it. With value set to "a", shownText() must give "First", the entry select-a must carry the mark and select-b must not. Clicking select-b must then leave exactly one element in changes, equal to "b". For the "b" case the roles are swapped: the label is "Second", the mark is on select-b, and clicking select-a must report "a".

Finding an entry and looking for its mark happens in more than one place, so the fixture gets two small helpers. entry() looks up "select-" plus the value in the open menu and returns null when there is no menu or no such entry. isMarked() looks for "menu-check" below an entry. I keep them separate on purpose: a single helper that returned false for a missing entry would let a check for "not marked" pass when the entry does not exist at all. The tests assert that both entries exist before they ask about the marks.

The value that matches no option is the remaining edge case. The present lines set "zzz" and check only that shownText() is empty, then go on to setOptions({}). An empty label says nothing about the menu, which could still fall back to marking one of the entries. I open the menu at that point, require both entries to be there and unmarked, and close it again. A flush follows the opening and the closing, so the menu is gone before the options are emptied and the isEnabled() check runs as before.

One question I leave alone is whether MenuSelect takes over the chosen value itself or waits for its owner to call setValue(). Its interface promises only that the change action is called, so the new test checks the reported value and that isOpen() is false, and makes no claim about shownText() after the click. Pinning either behaviour would turn a guess into a requirement.

The comment above SelectFixture says that the current value is "b", which is now only the default, so I reword it and keep its warning about copying and moving the fixture. In the new test, SCOPED_TRACE carries the starting value, so a failure names the option it began from. The size of changes is asserted before its first element is read, which makes a missing report fail cleanly instead of reading past the end of an empty vector.

@@ -58,19 +58,20 @@
     EXPECT_EQ(row->badgeFill().rgb(), tone.ink.rgb());
 }
 
-// A shown window with one select whose current value is "b", and the list of values the select
-// reported. The window owns the select through its layout. The callback captures this, so a
-// fixture has to stay where it was built and cannot be copied or moved while its select is in use.
+// A shown window with one select, and the list of values the select reported. The current value is
+// "b" unless the test gives another. The window owns the select through its layout. The callback
+// captures this, so a fixture has to stay where it was built and cannot be copied or moved while
+// its select is in use.
 struct SelectFixture {
     QWidget window;
     MenuSelect* select;
     std::vector<QVariant> changes;
 
-    explicit SelectFixture(const PlatformLook& look) {
+    explicit SelectFixture(const PlatformLook& look, const QString& value = QStringLiteral("b")) {
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(40, 40, 40, 40);
         select = new MenuSelect(
-            look, QStringLiteral("b"),
+            look, value,
             {{QStringLiteral("a"), QStringLiteral("First")}, {QStringLiteral("b"), QStringLiteral("Second")}},
             [this](const QVariant& v) { changes.push_back(v); }, QStringLiteral("Order"));
         layout->addWidget(select);
@@ -80,6 +81,15 @@
         // Lets the layout settle, so that the select has its final position and width before a
         // test compares a menu with it.
         VirtualClock::flush();
+    }
+
+    // The open menu's entry for an option's value, null without a menu or such an entry.
+    QWidget* entry(const QString& value) const {
+        PopupMenu* menu = select->menu();
+        return menu ? menu->findChild<QWidget*>(QStringLiteral("select-") + value) : nullptr;
+    }
+    static bool isMarked(const QWidget* entry) {
+        return entry->findChild<QWidget*>(QStringLiteral("menu-check")) != nullptr;
     }
 };
 
@@ -122,6 +132,35 @@
         // element.
         ASSERT_EQ(f.changes.size(), 1u);
         EXPECT_EQ(f.changes[0], QVariant(QStringLiteral("b")));
+        EXPECT_FALSE(f.select->isOpen());
+    }
+}
+
+TEST_F(MenusTest, MenuSelectMarksItsValueAndReportsTheOtherEntry) {
+    struct Case {
+        QString value;
+        QString shown;
+        QString other;
+    };
+    const Case cases[] = {{QStringLiteral("a"), QStringLiteral("First"), QStringLiteral("b")},
+                          {QStringLiteral("b"), QStringLiteral("Second"), QStringLiteral("a")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        SelectFixture f(look, c.value);
+        EXPECT_EQ(f.select->shownText(), c.shown);
+        f.select->open();
+        VirtualClock::flush();
+        QWidget* current = f.entry(c.value);
+        QWidget* other = f.entry(c.other);
+        ASSERT_TRUE(current && other);
+        EXPECT_TRUE(SelectFixture::isMarked(current));
+        EXPECT_FALSE(SelectFixture::isMarked(other));
+
+        // The report carries the value of the clicked entry, not the one the select started with.
+        QTest::mouseClick(other, Qt::LeftButton);
+        VirtualClock::flush();
+        ASSERT_EQ(f.changes.size(), 1u);
+        EXPECT_EQ(f.changes[0], QVariant(c.other));
         EXPECT_FALSE(f.select->isOpen());
     }
 }
@@ -217,6 +256,16 @@
     // label.
     f.select->setValue(QStringLiteral("zzz"));
     EXPECT_EQ(f.select->shownText(), QString());
+    // Its menu still lists both options, with the check mark at neither.
+    f.select->open();
+    VirtualClock::flush();
+    QWidget* first = f.entry(QStringLiteral("a"));
+    QWidget* second = f.entry(QStringLiteral("b"));
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(SelectFixture::isMarked(first));
+    EXPECT_FALSE(SelectFixture::isMarked(second));
+    f.select->menu()->close();
+    VirtualClock::flush();
     f.select->setOptions({});
     EXPECT_FALSE(f.select->isEnabled());
     // This one has an option but an empty callback, so either lack alone, of options or of an
